Make the knob tests independent of the multiplier index the processor happens to start with. Today the moving-knob test either never moves the knob to entry 0 or never checks that a repeated position is silent to the host, depending on that index. The paint test may likewise check entry 0 without the knob having moved. We want every entry reached by a real move, in both directions, silence for a repeated position checked for the first entry, a middle one and the last, and a paint that tells the host something back reported at its own entry.

The moving-knob test builds a settled panel at whatever multiplierIndex the processor has after construction, then walks the entries from 0 to numEntries - 1. At each step it reads the index into previous, clears parameterLog.changes and sets the knob with a synchronous notification. If previous already equals the entry, it only checks that the log is empty and continues. Otherwise it checks the notification, the index, getParameter and the label.

The flaw is in how these two branches are chosen. After the first step, previous is always entry - 1, because the preceding step has just moved the knob there. The equality can therefore hold only at entry 0, and only if the processor starts at index 0. The starting index decides which of the two behaviours gets tested, and one of them is always left out.

Take a processor that starts at index 0. At entry 0, previous is 0, so the test checks for silence and continues. The value told to the host, the parameter read back and the label are never checked for entry 0, and the loop doesn't return to it. Entries 1 to 25 are checked in full. A panel that mishandles a move down to the first entry would pass.

Now take a processor that starts at index 7. At entry 0, previous is 7, so the move is real and gets the full checks. At entry 1, previous is 0, at entry 2 it is 1, and so on up to 25. The equality never holds, so the silent branch never runs. A panel that reports a repeated position to the host would pass.

The paint test has a related weakness. It also starts from the processor's own index, and its first host value is for entry 0. If the processor starts at 0, setParameter leaves the index at 0, the knob already stands at 0, and the comparison holds without the paint having moved anything. The remaining entries are 13, 25, 1, 7 and 20, so a paint that brings the knob back to 0 would never be tested.

I could look up the processor's default index and choose the loops to suit it. That would only hide the dependence, because a later change of the default would quietly switch the coverage again. It is better for each test to state its own starting entry. multiplierIndex is a public atomic, and assigning it before the panel is built is enough, since the panel reads it during construction.

I therefore want a fixture function, buildSettledPanelAt, that stores the entry and then calls buildSettledPanel. The order matters: the panel has to see the chosen index when it is built, and the existing function then delivers the notification after construction and clears the log. For a start at the last entry, that notification is expected and must not be mistaken for one caused by the test.

For the moving-knob test I start at entry 25 and walk from 0 up to 25 and back down to 0. The first step is then 25 to 0, the next are 0 to 1 and so on, and the descent begins with 25 to 24. No step repeats its predecessor, so the branch on previous can go. An ASSERT_NE before each move states that condition openly: if the walk or the start ever changes so that a step goes nowhere, the test fails instead of skipping its checks.

Going down as well as up is worth the 25 extra steps. The ascending walk reaches each entry after 0 only from the one below it. The descent reaches the same positions from above and returns to 0 from 1, so a fault in rounding or in comparison with the previous value that shows only in one direction has less room to hide. The values expected at each entry do not depend on the direction, because parameterValueOf and knobPosition depend on the entry alone.

Silence for a repeated position deserves its own test, since it is a separate promise. I parameterise it over entries 0, 7 and 25: the first entry, one in the middle and the last. It covers two ways in which the knob can come to stand at an entry: the panel put it there during construction, or an earlier move did. In both cases setting the same position again must cause neither a slider callback nor a parameter change.

For entry 7, the new test first sets 7/26 on a panel built at 7 and expects zero slider calls and an empty log. It then moves to 8 and back to 7, which must give exactly two calls and two changes, for parameter 0 with the single-precision values of 8/26 and 7/26. A third setting of 7/26 must leave both records as they are. For entry 25 the neighbour wraps round to 0, so the excursion stays within the table. Counting the two real moves matters, because it shows that the log is listening and that the silence means something.

The index, the knob value and the label text are now checked together in three places, so I put them in a small fixture function, expectEntry, that names the entry in each failure message. The moving-knob test gains a comparison of the knob's double value with knobPosition, in addition to the existing comparison of its float cast. The exact float checks and the getParameter check stay in that test, because they belong to the notification and don't apply everywhere.

In the paint test I start at entry 25 too, so that the first host value, 0, requires the knob to move. The checks that the slider made no calls and that the host heard nothing currently stand after the loop, where a failure doesn't say which entry caused it. Moving them inside the loop keeps them just as strict, and the last pass still covers the final state. The separate comparison of the index with 20 is also covered, because expectEntry checks the index at every pass and the last entry is 20.

What this pins down is that the tests mean the same thing whatever default the processor has. No production behaviour changes. The repeated position relies on the slider comparing its constrained value with the current one, and since both settings snap to the same interval, I expect bit-identical values even at the upper end of the range. The comment at the top that lists the builder functions also needs to mention the new one, since it describes how the fixture creates its panel.

@@ -3,10 +3,12 @@
  * three radio buttons set and store pulseRateSetting, how the knob and label follow
  * multiplierIndex in both directions, and how each paint sets and repaints the two lamps from the
  * host flags. The TikkoGUITest fixture owns the processor, a ParameterLog attached to it that
- * records what the host is told, and the panel, which buildPanel or buildSettledPanel builds on
- * demand. ClickSpy routes button clicks through itself to see the setting each click leaves
- * behind. restorePulseRateSetting changes the setting through the processor's saved state rather
- * than by assignment.
+ * records what the host is told, and the panel, which buildPanel, buildSettledPanel or
+ * buildSettledPanelAt builds on demand; the last of these also chooses the multiplier entry, so
+ * that a test of the knob does not depend on the index the processor starts with. ClickSpy routes
+ * button clicks through itself to see the setting each click leaves behind.
+ * restorePulseRateSetting changes the setting through the processor's saved state rather than by
+ * assignment.
  */
 #include "EditorTestSupport.h"
 #include "TikkoAudioProcessor.h"
@@ -40,6 +42,21 @@
         // The value the host is told for an entry, computed in single precision; the moving-knob
         // test checks that the double knob value cast to float equals it.
         return static_cast<float> (entry) / static_cast<float> (numEntries);
+    }
+
+    /** Every entry from the first up to the last and back down to the first. Begun at any entry
+        but the first, each step of the walk leaves one entry for another. */
+    std::vector<int> walkUpAndDown()
+    {
+        std::vector<int> walk;
+
+        for (int entry = 0; entry < numEntries; ++entry)
+            walk.push_back (entry);
+
+        for (int entry = numEntries - 2; entry >= 0; --entry)
+            walk.push_back (entry);
+
+        return walk;
     }
 
     /** The panel's children, in the order the panel adds them (back to front). */
@@ -196,6 +213,24 @@
         return children;
     }
 
+    /** Builds the settled panel with the processor at the given multiplier entry, so that a test
+        knows which entry its first step leaves. */
+    PanelChildren buildSettledPanelAt (int entry)
+    {
+        // Set before the panel is built, since the panel reads it during construction.
+        processor.multiplierIndex = static_cast<juce::uint32> (entry);
+        return buildSettledPanel();
+    }
+
+    /** Checks that the processor, the knob and the label all stand at the entry. */
+    void expectEntry (const PanelChildren& children, int entry)
+    {
+        EXPECT_EQ (processor.multiplierIndex.load(), static_cast<juce::uint32> (entry)) << "entry " << entry;
+        EXPECT_DOUBLE_EQ (children.knob->getValue(), knobPosition (entry)) << "entry " << entry;
+        EXPECT_EQ (children.label->getText(), juce::String (processor.multipliers[static_cast<size_t> (entry)].text))
+            << "entry " << entry;
+    }
+
     juce::Image paintPanel()
     {
         return panel->createComponentSnapshot (panel->getLocalBounds());
@@ -463,22 +498,17 @@
 //==============================================================================
 TEST_F (TikkoGUITest, MovingTheKnobSelectsItsEntryAndTellsTheHostTheSinglePrecisionValue)
 {
-    const auto children = buildSettledPanel();
-
-    for (int entry = 0; entry < numEntries; ++entry)
-    {
-        // The index before the move; when it already equals the entry, the host must hear nothing.
-        const auto previous = processor.multiplierIndex.load();
+    // Starting at the last entry makes the first step, to entry 0, a real move like the others.
+    const auto children = buildSettledPanelAt (numEntries - 1);
+
+    for (const auto entry : walkUpAndDown())
+    {
+        // Every step must come from another entry, or there would be no notification to check.
+        ASSERT_NE (processor.multiplierIndex.load(), static_cast<juce::uint32> (entry));
         parameterLog.changes.clear();
 
         // A drag moves the slider with a synchronous notification.
         children.knob->setValue (knobPosition (entry), juce::sendNotificationSync);
-
-        if (static_cast<int> (previous) == entry)
-        {
-            EXPECT_TRUE (parameterLog.changes.empty()) << "entry " << entry;
-            continue;
-        }
 
         // The host must receive exactly the knob value cast to float, and that must equal entry /
         // 26 computed in float.
@@ -487,16 +517,57 @@
         EXPECT_EQ (parameterLog.changes.front().first, 0) << "entry " << entry;
         EXPECT_EQ (parameterLog.changes.front().second, told) << "entry " << entry;
         EXPECT_EQ (told, parameterValueOf (entry)) << "entry " << entry;
-        EXPECT_EQ (processor.multiplierIndex.load(), static_cast<juce::uint32> (entry));
         // getParameter reads back the same value that was sent.
         EXPECT_EQ (processor.getParameter (0), told) << "entry " << entry;
-        EXPECT_EQ (children.label->getText(), juce::String (processor.multipliers[static_cast<size_t> (entry)].text));
-    }
-}
+        expectEntry (children, entry);
+    }
+}
+
+class TikkoGUIRepeatTest : public TikkoGUITest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P (TikkoGUIRepeatTest, MovingTheKnobToWhereItStandsTellsTheHostNothing)
+{
+    const auto entry = GetParam();
+    const auto children = buildSettledPanelAt (entry);
+
+    SliderLog sliderLog;
+    children.knob->addListener (&sliderLog);
+
+    // Here the panel's construction has put the knob at the entry.
+    children.knob->setValue (knobPosition (entry), juce::sendNotificationSync);
+
+    EXPECT_EQ (sliderLog.calls, 0);
+    EXPECT_TRUE (parameterLog.changes.empty());
+    expectEntry (children, entry);
+
+    // Leaves the entry and comes back, which the host hears as two changes.
+    const auto other = (entry + 1) % numEntries;
+    children.knob->setValue (knobPosition (other), juce::sendNotificationSync);
+    children.knob->setValue (knobPosition (entry), juce::sendNotificationSync);
+
+    const std::vector<std::pair<int, float>> bothMoves { { 0, parameterValueOf (other) },
+                                                         { 0, parameterValueOf (entry) } };
+    EXPECT_EQ (sliderLog.calls, 2);
+    EXPECT_EQ (parameterLog.changes, bothMoves);
+
+    // Now a move has put the knob at the entry, and repeating it must add nothing.
+    children.knob->setValue (knobPosition (entry), juce::sendNotificationSync);
+
+    EXPECT_EQ (sliderLog.calls, 2);
+    EXPECT_EQ (parameterLog.changes, bothMoves);
+    expectEntry (children, entry);
+
+    children.knob->removeListener (&sliderLog);
+}
+
+// The first entry, one in the middle and the last, whose neighbour in the test is entry 0.
+INSTANTIATE_TEST_SUITE_P (Entries, TikkoGUIRepeatTest, ::testing::Values (0, 7, numEntries - 1));
 
 TEST_F (TikkoGUITest, APaintFollowsAMultiplierChangedByTheHostWithoutTellingItBack)
 {
-    const auto children = buildSettledPanel();
+    // Starting at the last entry means that the first paint, for entry 0, has a knob to move.
+    const auto children = buildSettledPanelAt (numEntries - 1);
 
     SliderLog sliderLog;
     children.knob->addListener (&sliderLog);
@@ -511,15 +582,13 @@
         paintPanel();
         dispatchPendingMessages();
 
-        // The knob lands exactly on the entry's position.
-        EXPECT_DOUBLE_EQ (children.knob->getValue(), knobPosition (entry)) << "entry " << entry;
-        EXPECT_EQ (children.label->getText(), juce::String (processor.multipliers[static_cast<size_t> (entry)].text));
-    }
-
-    // The knob moved without any slider notification, so nothing was sent back to the host.
-    EXPECT_EQ (sliderLog.calls, 0);
-    EXPECT_TRUE (parameterLog.changes.empty());
-    EXPECT_EQ (processor.multiplierIndex.load(), 20u);
+        // The knob lands exactly on the entry's position, and the index stays as the host set it.
+        expectEntry (children, entry);
+
+        // The knob moved without any slider notification, so nothing was sent back to the host.
+        EXPECT_EQ (sliderLog.calls, 0) << "entry " << entry;
+        EXPECT_TRUE (parameterLog.changes.empty()) << "entry " << entry;
+    }
 
     children.knob->removeListener (&sliderLog);
 }
